GbkToUtf8 drives ICU by hand: it opens a second converter for UTF-8, sizes a byte buffer, runs both converters in one call and trims the result. Converting towards GBK already goes through UTF-16 with small shared helpers, and both of those functions repeat the same locking before they encode. Simplify this so that both directions work the same way, with one shared converter and its locking kept in one place per direction. Results must stay as they are, including the empty string for empty input or a failed conversion.

GbkToUtf8 is the odd function here. It takes the mutex, opens a static UTF-8 converter next to the GBK one, allocates three bytes per input byte plus 16, and passes raw pointers to ucnv_convertEx with four null pivot arguments and two flags. Three comments are needed to explain the buffer size, the pivot and reset flags, and the final resize. Utf8ToGbk, by contrast, calls Utf8ToUtf16 and then EncodeGbk, and all its buffer handling sits in helpers from core/IcuConverter.h.

That header already has the counterparts for the other direction. IcuDecode turns bytes into UTF-16 through a given converter, and Utf16ToUtf8 turns UTF-16 into UTF-8 without any converter object. ucnv_convertEx also pivots through UTF-16 internally, so making that step explicit does not change the route the text takes. It only removes our own copy of the buffer arithmetic, and it makes the second shared converter unnecessary.

The locking has a similar problem. Gbk() must be called with Lock() held, yet EncodeGbk calls Gbk() and relies on Utf16LeToGbk and Utf8ToGbk to have taken the mutex first. A new caller of EncodeGbk could easily forget that. I want EncodeGbk to take the lock itself, and a matching DecodeGbk to do the same around IcuDecode. The rule is then kept right beside each use of the converter. The mutex is not recursive, so the guards in the two callers have to go at the same time, or the first non-empty conversion would lock it twice.

The header's ConverterPool would be another way to share converters, and it would let threads convert in parallel. However, it replaces one converter with as many as are in use at once, which is a change in concurrency rather than a simplification, so I keep the single converter and the single mutex. OpenConverter only forwards its argument to OpenBestFitConverter, and once the UTF-8 converter is gone it has a single caller. Gbk() can call OpenBestFitConverter directly.

As an example, take the three GBK bytes 61 D6 D0, which are "a" followed by 中. Today GbkToUtf8 allocates 25 bytes, ICU writes 61 E4 B8 AD, and the resize cuts the string to 4 bytes. With the new route, IcuDecode gives the two units 0061 and 4E2D, and Utf16ToUtf8 writes the same four bytes into a six-byte buffer and trims it. An empty argument returns an empty string today, and an explicit check at the top keeps that and avoids touching the converter at all.

Malformed input deserves some care. The same GBK converter, with the same callbacks, still does the decoding, and ucnv_toUChars resets the converter before it starts and flushes at the end, as the two true arguments request today. A lead byte left alone at the end is therefore substituted in the same way. I pass true to Utf16ToUtf8 so that an unpaired surrogate would become U+FFFD rather than make the whole conversion fail. GBK decoding probably never produces one, but this matches the substituting behaviour of the present UTF-8 converter. If the GBK converter cannot be opened, IcuDecode returns nothing and the result is still an empty string.

The mutex is now released before the UTF-8 step, which is safe because Utf16ToUtf8 uses no shared state. GbkLiteralOnce still holds its table mutex while the converter mutex is taken inside it, so the lock order described at the top of the file stays valid. The first sentences of that comment do become false, because they say GbkToUtf8 runs one converter straight into the other and speak of several shared converters, so they need rewriting.

Tests should pin down the output rather than the route. Useful cases for GbkToUtf8 are the mixed string above, empty input, and a truncated lead byte followed by a second, valid call, which shows that no state is carried over. Converting a literal to GBK and back should also return the original text. Calling Utf16LeToGbk, Utf8ToGbk and GbkToUtf8 in turn on one thread would show at once if a guard had been left in a caller.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16LE and GBK through ICU. The ways into GBK meet in EncodeGbk
- * by way of UTF-16, while GbkToUtf8 runs one converter straight into the other. The converters are
- * opened once and shared, so one mutex covers each use of them. GbkLiteralOnce holds a second
+ * Converts text between UTF-8, UTF-16LE and GBK through ICU. Each way into GBK or out of it goes
+ * by UTF-16 and reaches the one GBK converter in EncodeGbk or DecodeGbk. That converter is opened
+ * once and shared, so both take one mutex for their use of it. GbkLiteralOnce holds a second
  * mutex for its table and takes the converter mutex inside it; keep that order, as the reverse
  * elsewhere could deadlock.
  */
@@ -20,11 +20,6 @@
 
 namespace {
 
-ConverterPtr OpenConverter(const char* name)
-{
-    return OpenBestFitConverter(name);
-}
-
 std::mutex& Lock()
 {
     static std::mutex lock;
@@ -34,15 +29,23 @@
 // ICU converters are stateful: call with Lock() held.
 UConverter* Gbk()
 {
-    static ConverterPtr gbk = OpenConverter("windows-936-2000");
+    static ConverterPtr gbk = OpenBestFitConverter("windows-936-2000");
     return gbk.get();
 }
 
+// EncodeGbk and DecodeGbk take Lock() themselves: call them without it.
 std::string EncodeGbk(const std::u16string& text)
 {
     if (text.empty()) return {};
+    std::lock_guard guard(Lock());
     // A failed conversion gives an empty string, not an error.
     return IcuEncode(Gbk(), AsWindowsEncodes(text)).value_or(std::string());
+}
+
+std::optional<std::u16string> DecodeGbk(std::string_view gbk)
+{
+    std::lock_guard guard(Lock());
+    return IcuDecode(Gbk(), gbk);
 }
 
 }  // namespace
@@ -54,7 +57,6 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(
             LoadU16Le(reinterpret_cast<const std::uint8_t*>(utf16le.data() + 2 * i)));
-    std::lock_guard guard(Lock());
     return EncodeGbk(text);
 }
 
@@ -63,33 +65,15 @@
     if (utf8.empty()) return {};
     const std::optional<std::u16string> text = Utf8ToUtf16(utf8, true);
     if (!text) return {};
-    std::lock_guard guard(Lock());
     return EncodeGbk(*text);
 }
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    std::lock_guard guard(Lock());
-    static ConverterPtr utf8 = OpenConverter("UTF-8");
-    UConverter* source = Gbk();
-    if (!source || !utf8 || gbk.empty()) return {};
-
-    // A GBK byte never gives more than three bytes of UTF-8.
-    std::string out(gbk.size() * 3 + 16, '\0');
-    char* outPtr = out.data();
-    const char* inPtr = gbk.data();
-    UErrorCode status = U_ZERO_ERROR;
-    // With no pivot buffer passed, ICU uses its own, which needs the whole input in one call. The
-    // two `true` arguments reset both converters first, clearing what an earlier call left, and
-    // flush at the end.
-    ucnv_convertEx(utf8.get(), source, &outPtr, out.data() + out.size(), &inPtr,
-                   gbk.data() + gbk.size(), nullptr, nullptr, nullptr, nullptr, true, true,
-                   &status);
-    if (U_FAILURE(status)) return {};
-    // Cuts the buffer to what was written: one two-byte character gets 22 bytes of room and may
-    // fill only 3.
-    out.resize(static_cast<std::size_t>(outPtr - out.data()));
-    return out;
+    if (gbk.empty()) return {};
+    const std::optional<std::u16string> text = DecodeGbk(gbk);
+    if (!text) return {};
+    return Utf16ToUtf8(*text, true).value_or(std::string());
 }
 
 bool IsValidUtf8(std::string_view bytes)
